The turn-by-turn check of `zulprueba --carrera` follows the sample race only as player 3. A mistake in the lines sent, the real moves or the shots noted for another player would go unnoticed there.

Make that check cover each of the sample's five players, with the name and id that belong to each. Also cover a small two-player race in which both shoot in the same step, so that each transcript must hold that player's own shot and not the other's. Refusing a player number just past the end should be tested for a two-player race too. Keep the existing checks as strict as they are.

The test `CadaPasoEsUnTurnoDelJugador` is the strong check of `--carrera`. It runs the sample race against the dummy, reads the transcript back and compares each turn with an independent reading of the log. However, it passes `"--jugador", "3"`, and the number 3 is then repeated in the id line, in the indices for the move and the shots, and in the text of the notes. Whatever it proves, it proves for that one player.

That is a real gap, because the player number is the main input of this mode. If the program took the move note from index 3 whatever `--jugador` said, the present test would still pass. The same holds for an id line that was always `3`, or for shots always matched against the fourth position. With the same check run as player 0, such a program would fail at `notas[0]`, at `enviado[6]` or at the count of notes.

The natural remedy is to turn the test into a parameterised one whose parameter is the player. The expectations already come from the frames in `pasos`, so replacing the literal index with `jugador` is enough for the moves and the shots. The alternative of looping over the players inside one `TEST` is shorter, but an `ASSERT` that failed for one player would hide the rest. Separate instances also say in their names which player broke.

The summary line needs one more piece of data. Today it is compared with the literal `«Bala»`, which is right only for player 3, and the reader of the sample throws the names away with a bare `f >> palabra`. I want the reader to keep them, so it returns a small `Carrera` with `nombres` and `pasos`. The expected text is then built from the chosen player's name, and no hand-copied list of five names can drift away from the sample.

Taking the name from the file would weaken one thing, since a misreading of the header could go unnoticed. I therefore keep the literal as a check on the reading itself: `carrera.nombres[3]` must be `"Bala"`. The test also asserts that there are five names before it indexes into them, so a changed sample fails cleanly instead of reading past the end of the vector.

The rule for a player's own shots stays as it is. A shot belongs to the player when its start equals, as exact doubles, the position of that player in the same frame. The comparison now uses `x[jugador]` and `y[jugador]`, and the count of notes must still be the number of such shots plus one for the move. This relies on two players not standing on exactly the same point when one of them shoots, which is probably guaranteed by the race itself.

The last check of the present test requires at least one own shot, so that the shot comparison is not empty. The present lines establish that for player 3 and for nobody else. I do not want to claim that every player in the sample shoots, so `EXPECT_GT(disparosPropios, 0u)` applies when `jugador` is 3. For the others the comparison still holds turn by turn, even if the expected list turns out to be empty.

That leaves a case that the sample may not exercise: two players shooting in the same frame. A short race written in the test settles it with literal expectations. It has two players, `alfa` at (1.5, 1.5) and `beta` at (2.5, 1.5), and two complete frames. Both shots come after the first frame, one from each position.

Run as player 0, the first turn must hold exactly two notes: the move `en la carrera, el jugador 0: m 0.000000 0.000000`, and a shot note that starts with `en la carrera, el jugador 0 disparó de (1.5, 1.5)`. Run as player 1, the shot note must start with `en la carrera, el jugador 1 disparó de (2.5, 1.5)` instead. If every shot of the frame were given to the player in play, the first turn would have three notes and the size check would fail. The second turn must hold only the move, so a shot that slipped into the next frame would also be caught.

Nobody moves in that small race, and this is deliberate. The sample already checks moves with real values over its 900 frames, while here I only want the shots to vary. Using the same positions in both frames also keeps the expected move at zero in both turns, including the last one, which has no following frame to move to.

The size of what is sent changes as well. The sample's turns have seven lines, because there are five players between the count and the id. With two players the turn has four lines: `2`, two position lines and the id. Checking this pins down that the count and the position of the id follow the race and not the sample's size.

The table of cases has a related limit. `jugador_de_mas` asks for player 5 and expects the range `de 0 a 4`, which again depends on the sample having five players. I add a row with a two-player race and `--jugador 2`, the first number past its end, expecting status 2 and `que tiene 2 jugadores (de 0 a 1)`. If the bound were tied to five players, that row would show it.

Files do not get in each other's way. `rutaTemporal` gives a path inside the running test's own folder, so the five instances can each write `transcripcion.txt`. Within the small race's test, both runs share a folder, so I name each transcript after its player, `alfa.txt` and `beta.txt`.

The cost is four more runs of the sample race and two runs of two turns each, all against the dummy. I think that is a fair price for a mode whose whole purpose is to replay a race from a chosen seat. What still has to be confirmed by running the suite is that the dummy ends with status 0 for each of the five players. That is very likely, since the existing check already requires it for player 3.

@@ -33,17 +33,25 @@
     std::vector<std::pair<double, double>> disparos;
 };
 
-// Reads the player count and skips that many names. Each record is then read as a letter and four
+// The whole sample race: the players' names, in record order, and its frames.
+struct Carrera {
+    std::vector<std::string> nombres;
+    std::vector<Paso> pasos;
+};
+
+// Reads the player count and that many names. Each record is then read as a letter and four
 // numbers. Each run of n p records closes a frame, and each s record goes to the last closed
 // frame. A partial frame at the end is dropped. Since pasos.back() needs a frame, the sample must
 // not start with an s record.
-std::vector<Paso> pasosDeEjemplo() {
+Carrera carreraDeEjemplo() {
     std::ifstream f(kCarrera);
     int n = 0;
     f >> n;
     std::string palabra;
+    std::vector<std::string> nombres;
     for (int j = 0; j < n; ++j) {
         f >> palabra;
+        nombres.push_back(palabra);
     }
     std::vector<Paso> pasos;
     Paso actual;
@@ -62,7 +70,7 @@
             pasos.back().disparos.emplace_back(a, b);
         }
     }
-    return pasos;
+    return {nombres, pasos};
 }
 
 // What the transcript holds for one turn: the lines sent and the comments.
@@ -98,23 +106,34 @@
     return s;
 }
 
-// Plays the sample race as player 3 against the dummy, with a transcript file and a step limit of
-// 20000. It then checks every turn against an independent reading of the race.
-TEST(ZulpruebaCarrera, CadaPasoEsUnTurnoDelJugador) {
+// The parameter is the player's number in the sample race.
+class ZulpruebaCarreraJugador : public testing::TestWithParam<size_t> {};
+
+// Plays the sample race as one of its players against the dummy, with a transcript file and a step
+// limit of 20000. It then checks every turn against an independent reading of the race.
+TEST_P(ZulpruebaCarreraJugador, CadaPasoEsUnTurnoDelJugador) {
+    const size_t jugador = GetParam();
+    const std::string id = std::to_string(jugador);
+    const std::string quien = "en la carrera, el jugador " + id; // how each note starts
+    const Carrera carrera = carreraDeEjemplo();
+    ASSERT_EQ(carrera.nombres.size(), 5u);
+    // A known name, so that a misread header does not pass unnoticed.
+    EXPECT_EQ(carrera.nombres[3], "Bala");
+
     const std::string registro = rutaTemporal("transcripcion.txt");
-    const Resultado r = ejecutar({kZulprueba, "--carrera", kCarrera, "--jugador", "3", "--registro",
+    const Resultado r = ejecutar({kZulprueba, "--carrera", kCarrera, "--jugador", id, "--registro",
                                   registro, "--limite", "20000", "--", kDummy},
                                  "");
     ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
-    EXPECT_TRUE(
-        contiene(r.salida, "900 turnos de la carrera " + kCarrera + " como el jugador 3 («Bala»)"))
+    EXPECT_TRUE(contiene(r.salida, "900 turnos de la carrera " + kCarrera + " como el jugador " +
+                                       id + " («" + carrera.nombres[jugador] + "»)"))
         << r.salida;
     // The sample map when none is given.
     EXPECT_TRUE(contiene(r.salida, "mapa.txt (60 filas × 90 columnas)")) << r.salida;
     EXPECT_TRUE(contiene(r.salida, "Turnos respondidos: 900 de 900"));
     EXPECT_TRUE(contiene(r.salida, "terminó con estado 0 al cerrarse su entrada"));
 
-    const std::vector<Paso> pasos = pasosDeEjemplo();
+    const std::vector<Paso>& pasos = carrera.pasos;
     const std::string transcripcion = leerArchivo(registro);
     const std::vector<TurnoTranscrito> turnos = turnosTranscritos(transcripcion);
     ASSERT_EQ(pasos.size(), 900u);
@@ -123,10 +142,10 @@
     for (size_t k = 0; k < turnos.size(); ++k) {
         SCOPED_TRACE("turno " + std::to_string(k + 1));
         const auto& enviado = turnos[k].enviado;
-        // Each turn sends 7 lines: the count 5, five "x y u v" lines and the id 3.
+        // Each turn sends 7 lines: the count 5, five "x y u v" lines and the player's id.
         ASSERT_EQ(enviado.size(), 7u);
         EXPECT_EQ(enviado[0], "5");
-        EXPECT_EQ(enviado[6], "3");
+        EXPECT_EQ(enviado[6], id);
         for (size_t j = 0; j < 5; ++j) {
             double x, y, u, v;
             ASSERT_EQ(std::sscanf(enviado[j + 1].c_str(), "%lf %lf %lf %lf", &x, &y, &u, &v), 4);
@@ -141,21 +160,21 @@
                 static_cast<float>(v),
                 static_cast<float>(k + 1 < pasos.size() ? pasos[k + 1].y[j] - pasos[k].y[j] : 0));
         }
-        const double u = k + 1 < pasos.size() ? pasos[k + 1].x[3] - pasos[k].x[3] : 0;
-        const double v = k + 1 < pasos.size() ? pasos[k + 1].y[3] - pasos[k].y[3] : 0;
+        const double u = k + 1 < pasos.size() ? pasos[k + 1].x[jugador] - pasos[k].x[jugador] : 0;
+        const double v = k + 1 < pasos.size() ? pasos[k + 1].y[jugador] - pasos[k].y[jugador] : 0;
         ASSERT_FALSE(turnos[k].notas.empty());
         // The first note is the player's real move, printed with %f to match the program's six
         // decimals.
-        EXPECT_EQ(turnos[k].notas[0], conPuntoFijo("en la carrera, el jugador 3: m %f %f", u, v));
-        // Player 3's shots start where it stands; the others' are not its own.
+        EXPECT_EQ(turnos[k].notas[0], conPuntoFijo((quien + ": m %f %f").c_str(), u, v));
+        // The player's shots start where it stands; the others' are not its own.
         std::vector<std::string> disparos;
         for (const auto& d : pasos[k].disparos) {
-            // A shot counts as player 3's only when it starts exactly at player 3's position in
-            // that frame. Each one must appear, in log order, as a note after the move. The notes
-            // are matched by prefix, so text after the coordinates is allowed.
-            if (d.first == pasos[k].x[3] && d.second == pasos[k].y[3]) {
-                disparos.push_back(conPuntoFijo("en la carrera, el jugador 3 disparó de (%g, %g)",
-                                                d.first, d.second));
+            // A shot counts as the player's only when it starts exactly at its position in that
+            // frame. Each one must appear, in log order, as a note after the move. The notes are
+            // matched by prefix, so text after the coordinates is allowed.
+            if (d.first == pasos[k].x[jugador] && d.second == pasos[k].y[jugador]) {
+                disparos.push_back(conPuntoFijo((quien + " disparó de (%g, %g)").c_str(), d.first,
+                                                d.second));
             }
         }
         ASSERT_EQ(turnos[k].notas.size(), disparos.size() + 1);
@@ -164,9 +183,66 @@
         }
         disparosPropios += disparos.size();
     }
-    // The sample holds at least one shot by player 3, so the shot check above is not empty.
-    EXPECT_GT(disparosPropios, 0u);
+    // The sample holds at least one shot by player 3, so the shot check above is not empty there.
+    if (jugador == 3) {
+        EXPECT_GT(disparosPropios, 0u);
+    }
     EXPECT_TRUE(contiene(transcripcion, "# fin de la entrada"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jugadores, ZulpruebaCarreraJugador, testing::Range<size_t>(0, 5),
+                         [](const testing::TestParamInfo<size_t>& i) {
+                             return "jugador_" + std::to_string(i.param);
+                         });
+
+// A race of two players and two frames, with the expected notes written out. Both shoot in the
+// first frame, and each one's transcript must hold its own shot and not the other's. Nobody
+// moves: the sample race covers the moves.
+TEST(ZulpruebaCarrera, DosDisparosEnElMismoPaso) {
+    const std::string carrera = escribirArchivo("carrera.txt", "2 alfa beta\n"
+                                                               "p 1.5 1.5 0 0\n"
+                                                               "p 2.5 1.5 0 0\n"
+                                                               "s 1.5 1.5 1.5 5.5\n"
+                                                               "s 2.5 1.5 5.5 1.5\n"
+                                                               "p 1.5 1.5 0 0\n"
+                                                               "p 2.5 1.5 0 0\n");
+    const struct {
+        std::string id;
+        std::string nombre;
+        const char* movimiento;
+        const char* disparo; // how the note of its only shot starts
+    } casos[] = {
+        {"0", "alfa", "en la carrera, el jugador 0: m 0.000000 0.000000",
+         "en la carrera, el jugador 0 disparó de (1.5, 1.5)"},
+        {"1", "beta", "en la carrera, el jugador 1: m 0.000000 0.000000",
+         "en la carrera, el jugador 1 disparó de (2.5, 1.5)"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string registro = rutaTemporal(c.nombre + ".txt");
+        const Resultado r = ejecutar({kZulprueba, "--carrera", carrera, "--jugador", c.id, "--mapa",
+                                      ZUL_EJEMPLOS "/mapa.txt", "--registro", registro, "--limite",
+                                      "20000", "--", kDummy},
+                                     "");
+        ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
+        EXPECT_TRUE(contiene(r.salida, "como el jugador " + c.id + " («" + c.nombre + "»)"))
+            << r.salida;
+        EXPECT_TRUE(contiene(r.salida, "Turnos respondidos: 2 de 2")) << r.salida;
+
+        const std::vector<TurnoTranscrito> turnos = turnosTranscritos(leerArchivo(registro));
+        ASSERT_EQ(turnos.size(), 2u);
+        for (const auto& t : turnos) {
+            // The count 2, two "x y u v" lines and the player's id.
+            ASSERT_EQ(t.enviado.size(), 4u);
+            EXPECT_EQ(t.enviado[0], "2");
+            EXPECT_EQ(t.enviado[3], c.id);
+            ASSERT_FALSE(t.notas.empty());
+            EXPECT_EQ(t.notas[0], c.movimiento);
+        }
+        ASSERT_EQ(turnos[0].notas.size(), 2u);
+        EXPECT_EQ(turnos[0].notas[1].rfind(c.disparo, 0), 0u) << turnos[0].notas[1];
+        EXPECT_EQ(turnos[1].notas.size(), 1u);
+    }
 }
 
 struct CasoCarrera {
@@ -239,6 +315,12 @@
                     {ZUL_DUMMY},
                     2,
                     {"el jugador 5 no está en la carrera", "que tiene 5 jugadores (de 0 a 4)"}},
+        CasoCarrera{"jugador_de_mas_entre_dos",
+                    "2 alfa beta\np 1.5 1.5 0 0\np 2.5 1.5 0 0\n",
+                    {"--jugador", "2", "--mapa", ZUL_EJEMPLOS "/mapa.txt"},
+                    {ZUL_DUMMY},
+                    2,
+                    {"el jugador 2 no está en la carrera", "que tiene 2 jugadores (de 0 a 1)"}},
         CasoCarrera{"jugador_negativo",
                     "",
                     {"--jugador", "-1"},
